The falling-brick tests lean to one side. Rotating a bar against a wall, running out of room while travelling, and waiting for sideways travel before landing are checked on the left only, while sliding off a ledge into a gap is checked only to the right. A mistake in the opposite direction could pass unnoticed, although players steer both ways equally. Please cover the missing direction in those tests, and add right-wall cases to the collision and pixel-test tables, including a standing bar. Keep the existing expectations, and leave the game's behaviour alone.

The places I am looking at test one direction of something the game does in two. The standing bar that cannot lie down is placed at -16, against the left wall. The travel that runs out of room queues cmdMoveLeft and ends at 0. The landing that waits for sideways travel also queues cmdMoveLeft and ends at 48. Each of these checks is sound, but a fault that affects the other direction would leave them green.

This matters because left and right are separate questions for the model. The pixel table already asks CanShiftLeft, CanShiftRight, CanMoveLeftCell and CanMoveRightCell separately, and positions are rounded to cells on the way. The two directions probably round differently, since the leading edge is on a different side of the brick. A passing check on the left therefore says little about the right.

In the collision table, the bar in frame 1 is tested at column -1, where its empty first column may hang over the left wall, and at column -2, where its cells may not. Together these rows place the bar's solid column at index 1 of its frame. At column 8 the solid column therefore stands in column 9, the last one, and only empty columns hang over the right wall, so the expected answer is false. At column 9 the solid column would be in column 10, so the answer is true. Today neither position is asked. I use row 0 for both, so that the bar is inside the well and the wall is really being tested.

The pixel table has two rows at the left wall, with the square at 0 and at 1. I add the square at 128, which covers columns 8 and 9. One pixel to the right needs column 10, so both right-hand answers are false, while falling and both left-hand answers are true. The standing bar at 128 with its top at 16 gives the same five answers for a different reason: its cells are in column 9 and its empty columns are already past the wall. I choose 16 instead of 0 because the cell (9, 0) is taken in this table, as the neighbouring row at 112 shows, and the bar must not start on top of it.

The third new row puts the square at 112 with its top at 32, in columns 7 and 8 and rows 2 and 3. The taken cell (6, 3) is directly to its left, so CanShiftLeft and CanMoveLeftCell must be false, while column 9 is free at those rows and both right-hand answers are true. This is the counterpart of the present row at 112 and -16, where the taken cell is on the right.

I considered a square at 127 as the exact mirror of the one at 1. Its one-pixel answer is clear, but its whole-cell answer depends on whether the right-hand cell test truncates 127 to column 7 or rounds it up to column 8. Nothing in these rows settles that, so I would be guessing at an expectation. I leave that position out and keep to positions whose answers follow from the geometry.

For the rotation I run the same block for two positions, -16 and 128. At 128 the bar stands in column 9, and lying down would take it over columns 8 to 11, beyond the wall. The turn must be refused just as it is at -16: the frame stays 1, the left edge stays 128 and the only sound is "Flip4". The loop ends with the bar standing in frame 1, so the following part, which moves it to 32 and turns it clockwise, starts from the same frame as before. I add the position to the failure messages, because a loop otherwise hides which wall failed.

The travel test gets a continuation from where it ends, at left edge 0 with nothing pending. Two cmdMoveRight commands in one frame should leave PendingMoves at 2 after the first step, and eight steps at four pixels a frame bring the brick to 32. Then I place the brick at 112 and ask for three cells. Only one is possible, so after eight steps it must be at 128 with PendingMoves back at 0. The pending count matters as much as the position, since a leftover count would keep the brick from ever counting as landed.

The slide over a gap gets its mirror image as a test of its own. The ledge covers columns 4 to 9 of the two bottom rows, and the square starts on its left end at 64. Two moves to the left take it to 32, clear of the ledge, after which it falls to the floor at 16 * 18 and lands. It touches down twice, once on the ledge and once on the floor, so "Flip3" is expected twice.

I prefer a separate test there to a loop, because a second pass would need the first ledge to be gone. SetWell probably overwrites cells marked as empty, but that still has to be checked, and a fresh fixture makes the question irrelevant.

The landing test has no such problem, because its well is empty, so it can loop over cmdMoveLeft and cmdMoveRight. With SideSpeed at 2, one cell takes eight frames. The command's own step leaves LandCount at 10 or more while travel is still pending, so Landed must be false. Seven steps later the brick is at 48 or 80 and must count as landed. These expectations hold even if LandCount carried over from the first pass, because LandCount has only a lower bound and the pending travel alone keeps Landed false.

All of this uses calls that these tests already make, so no header or fixture has to follow. The existing left-hand values -16, 0 and 48 are still checked, and the present table rows stay as they are. If one of the new expectations ever fails, it points to one direction of the model being treated differently from the other, which is what these tests should pin down.

@@ -29,6 +29,8 @@
       {Square, 0, 4, -2, false, "wholly above the well"},
       {Bar, 1, -1, -3, false, "empty first column may hang over the left wall"},
       {Bar, 1, -2, 0, true, "its cells may not"},
+      {Bar, 1, 8, 0, false, "empty last columns may hang over the right wall"},
+      {Bar, 1, 9, 0, true, "its cells may not on the right either"},
       {Bar, 0, 3, -2, false, "empty top rows above the well"},
       {L, 0, 0, 17, true, "the foot reaches the settled cell"},
       {L, 0, 1, 17, false, "beside it"},
@@ -61,6 +63,11 @@
       // At the left wall.
       {Square, 0, 0, 32, true, false, true, false, true, "one pixel left is column -1"},
       {Square, 0, 1, 32, true, true, true, false, true, "a pixel is free, a whole cell is not"},
+      // At the right wall.
+      {Square, 0, 128, 32, true, true, false, true, false, "one pixel right is column 10"},
+      {Bar, 1, 128, 16, true, true, false, true, false, "only its empty columns are past the wall"},
+      // Between the taken cell (6, 3) and the free column 9.
+      {Square, 0, 112, 32, true, false, true, false, true, "column 6 at row 3 is taken"},
       // Next to the taken cell (9, 0), the brick half above the well.
       {Square, 0, 112, -16, true, true, false, true, false, "column 9 at row 0 is taken"},
       // A bar hanging over the left wall half-way through a move: truncation makes the
@@ -80,13 +87,15 @@
 
 TEST_F(BrickMoveTest, RotationTurnsInPlaceOrIsRefusedWithoutShifting) {
   InGame([&] {
-    // A bar standing against the left wall cannot lie down there.
-    PlaceBrick(Bar, 1, -16, 64);
-    Board->QueueCommand(cmdRotate);
-    Step();
-    EXPECT_EQ(Board->BrickFrame(), 1);
-    EXPECT_EQ(BrickLeft(), -16);
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Flip4"});
+    // A bar standing against the left or the right wall cannot lie down there.
+    for (const int Left : {-16, 128}) {
+      PlaceBrick(Bar, 1, Left, 64);
+      Board->QueueCommand(cmdRotate);
+      Step();
+      EXPECT_EQ(Board->BrickFrame(), 1) << "standing at " << Left;
+      EXPECT_EQ(BrickLeft(), Left);
+      EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Flip4"}) << "standing at " << Left;
+    }
 
     // Away from the wall it turns clockwise: frame 1 to 2.
     Board->Model().MoveTo(32, Board->Model().Top());
@@ -161,6 +170,24 @@
     Board->QueueCommand(cmdMoveLeft);
     Step(8);
     EXPECT_EQ(BrickLeft(), 0);
+    EXPECT_EQ(Board->Model().PendingMoves, 0);
+
+    // Two rights in one frame travel as two lefts do, four pixels a frame.
+    Board->QueueCommand(cmdMoveRight);
+    Board->QueueCommand(cmdMoveRight);
+    Step();
+    EXPECT_EQ(Board->Model().PendingMoves, 2);
+    Step(7);
+    EXPECT_EQ(BrickLeft(), 32);
+    EXPECT_EQ(Board->Model().PendingMoves, 0);
+
+    // The right wall stops the travel too: three cells asked, one possible.
+    Board->Model().MoveTo(112, Board->Model().Top());
+    Board->QueueCommand(cmdMoveRight);
+    Board->QueueCommand(cmdMoveRight);
+    Board->QueueCommand(cmdMoveRight);
+    Step(8);
+    EXPECT_EQ(BrickLeft(), 128);
     EXPECT_EQ(Board->Model().PendingMoves, 0);
   });
 }
@@ -255,20 +282,45 @@
   });
 }
 
+// The mirror image of the slide above.
+TEST_F(BrickMoveTest, ABrickRestingOnTheStackCanBeSlidOverAGapOnItsLeft) {
+  InGame([&] {
+    Board->Model().FallSpeed = 2;
+    Board->Model().SideSpeed = 4;
+    // A ledge at columns 4..9 of row 18; columns 0..3 are open to the floor.
+    SetWell({"....######", "....######"});
+    PlaceBrick(Square, 0, 64, 16 * 16);
+    Step(5);
+    EXPECT_EQ(Board->Model().LandCount, 5);
+    Board->QueueCommand(cmdMoveLeft);
+    Board->QueueCommand(cmdMoveLeft);
+    Step(8);
+    EXPECT_EQ(BrickLeft(), 32);
+    EXPECT_FALSE(Board->Model().Landed());
+    Step(40);
+    EXPECT_EQ(BrickTop(), 16 * 18);
+    Step(10);
+    EXPECT_TRUE(Board->Model().Landed());
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Flip3", "Flip3"}));
+  });
+}
+
 TEST_F(BrickMoveTest, LandedWaitsForSidewaysTravelToEnd) {
   InGame([&] {
     Board->Model().FallSpeed = 2;
     Board->Model().SideSpeed = 2;
     SetWell({".........."});
-    PlaceBrick(Square, 0, 64, 16 * 18);
-    Step(9);
-    Board->QueueCommand(cmdMoveLeft);
-    Step();
-    EXPECT_GE(Board->Model().LandCount, 10);
-    EXPECT_FALSE(Board->Model().Landed());
-    Step(7);
-    EXPECT_EQ(BrickLeft(), 48);
-    EXPECT_TRUE(Board->Model().Landed());
+    for (const int Command : {cmdMoveLeft, cmdMoveRight}) {
+      PlaceBrick(Square, 0, 64, 16 * 18);
+      Step(9);
+      Board->QueueCommand(Command);
+      Step();
+      EXPECT_GE(Board->Model().LandCount, 10) << "command " << Command;
+      EXPECT_FALSE(Board->Model().Landed()) << "command " << Command;
+      Step(7);
+      EXPECT_EQ(BrickLeft(), Command == cmdMoveLeft ? 48 : 80);
+      EXPECT_TRUE(Board->Model().Landed()) << "command " << Command;
+    }
   });
 }
 
